When the places found in a damaged file do not match the row one to one, each place picks its item without regard to the others. Two neighbouring places can then both claim the same item, or claim items in reverse order, just because their lengths happen to be similar. Neighbouring places should take items in the order of the row wherever the evidence at their ends leaves that open, and a new mdat between them should allow the row to start over. An item that is better met must still win, and similarity of length should decide only after order.

When `assign_in_order()` fails, the constructor calls `assign()` once for every place. That function scores each item of the place's structure with 4 for a met follower, 2 for a met predecessor and at most 1 for likeness of length, and the highest score wins. Nothing in the loop looks at what the neighbouring place took. The order of the row, which is the strongest thing known about the file after the met checks, is used only when the entire row fits and is dropped as soon as one place is missing or damaged.

The weakness shows when a structure has several items and the met checks cannot separate them. Likeness then decides alone, and it is weak evidence, because compressed lengths vary from one photograph to the next. Two adjacent places can easily both resemble the same item of the sample.

Here is an example with lengths in bytes. Items 0 and 1 share a structure and are 30000 and 29000 long in the sample. The damaged file has places of 28500 and 28000, bytes between them are lost, and the header of mdat is gone. The second place ends the file, so it is met after as item 1, while the first place is met by nothing. Under the present scoring the first place gets 0.95 as item 0 and about 0.983 as item 1, so it becomes item 1. The second place gets about 4.966 as item 1. Both places end up as item 1, although the first one clearly comes before the other.

The items therefore have to be chosen for all places together. I want three criteria in strict order. The met checks come first, exactly as the weights 4 and 2 rank them today. Next comes the number of steps between neighbouring places that keep the order of the row, and then the sum of the likenesses. Because the met checks come first and concern one place at a time, I can reduce each place to its best met items before looking at neighbours. No place can then lose a met follower or predecessor for the sake of order.

A simpler idea is to add an order bonus to the present score, but a fixed number does not work. One kept step could cost a little likeness at many places, so any constant would be too small for a long file or would start to compete with the met weights. Comparing the count of kept steps first and the likeness second, as two separate members of a small `Merit` struct, avoids tuning altogether.

Walking through the places and giving each the next free item does not work either. An early mistake would push every later place off, and a damaged file may hold more places than the row has items. Instead I keep, for each remaining item of a place, the best chain of choices that ends there, together with the index of the choice before it. After the last place, the best chain is followed backwards.

Extending the chains does not need every pair of items. The choices of each place are collected by ascending item, so one pass can carry the best earlier chain among lower items while a second index holds the best chain of all. A step from a lower item counts as in order, and any other step is allowed but does not count. The work per place therefore grows with the number of items and not with its square, which matters for rows with many samples.

A damaged file may contain more than one mdat. `media_begins_` is sorted and already records where each begins. If one begins after the earlier place's offset and no later than the next place's offset, the row may start over there, so every step across that boundary counts as in order. For the same two items, suppose places of 29100 and 29900 have a new mdat between them and no met ends. They resemble items 1 and 0 respectively, and they keep those items as they do today. Without that boundary they become items 0 and 1, which is the difference asked for.

In the first example, the first place keeps both items, because neither is met. The second place keeps only item 1. Its best chain through a lower item has one step in order and comes from item 0, while the chain from item 1 has no step in order. The first place becomes item 0 and the second item 1, even though 0.95 is less than 0.983.

Ties need care, because today's strict comparison leaves the earliest item in place. I keep that: chains replace one another only when strictly better, and `std::ranges::max_element` returns the first of equal maxima. A file with a single place therefore gets the same item as before. Places whose items all have the same length now count upwards through the row instead of all becoming its first item.

The header is not part of this change, so I cannot declare new member functions. The chain logic needs only places, media begins and a way to obtain choices, so it fits in free functions in the anonymous namespace, with a lambda in the constructor that can reach the private members. `assign()` keeps its signature but gets a narrower job: given a place whose `item` is set, it fills in `data`, `met_after` and `met_before`. `assign_in_order()` sets the same fields by hand, so it can call `assign()` too and then fail if the follower is not met. What it accepts stays the same.

This also removes an oddity. The present `assign()` stores `place.data` in `chosen` and writes it back unchanged, so a place chosen there never gets its length from `data_as()`, unlike one assigned in order. `has_headers_like` is documented to require the same padding, so the two lengths probably agree already. Using `data_as()` in both paths makes that independent of how structures are grouped.

The met checks of one place do not depend on the items chosen for others. `find()` looks at offset and structure, and the predicted begins are gathered before any item is chosen. I can therefore try every item on a copy of the place and write the results back only once all chains are complete. The order of the places by offset now matters to the choice as well as to `find()`, so the comment in `keep_longest()` should say so.

A test should pin down the first example, with the places becoming items 0 and 1 where both were item 1. A second should put a new mdat between two places and check that the row may start over. A third should have a met follower contradict the order and check that the met item still wins. It is also worth checking more places than items, a file without any place, and that `is_whole_row()` is unchanged for an intact row.

@@ -4,8 +4,9 @@
  * into structures. Places are then searched once per structure, and overlapping ones are dropped.
  * Media box bounds, and the begins each place predicts for the following item, are gathered so
  * that neighbours can be checked. If the places match the CRX items one to one in order, each
- * followed by what the row expects, that assignment stands. Otherwise each place takes, on its
- * own, the best-scoring item of its structure.
+ * followed by what the row expects, that assignment stands. Otherwise each place keeps the items
+ * of its structure that are met best, and among these the items of all places are chosen together:
+ * as many neighbours as possible in the order of the row, then the most alike lengths.
  */
 #include "locate/CrxPlaces.h"
 
@@ -13,13 +14,30 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace raw_mend {
 
 namespace {
 
 using Kind = MediaItem::Kind;
+
+/// How good a chain of choices is, one for each place up to some place. Order counts first.
+struct Merit {
+    std::size_t in_order = 0; ///< Steps from place to place that keep the order of the row.
+    double alike = 0;         ///< The sum of the likenesses of length.
+    auto operator<=>(const Merit&) const = default;
+};
+
+/// One item that a place may be, and the best chain that ends with it.
+struct Choice {
+    CrxPlace place; ///< As it is if it is that item.
+    Merit merit;
+    std::size_t previous = 0; ///< Index of the chain's choice for the place before.
+};
 
 // True only if the range lies within the file and every byte in it is zero.
 bool are_zeros(Bytes bytes, std::uint64_t begin, std::uint64_t end) {
@@ -28,6 +46,20 @@
            std::ranges::all_of(filler.of(bytes), [](unsigned char byte) { return byte == 0; });
 }
 
+/// A met follower outweighs a met predecessor.
+int evidence(const CrxPlace& place) {
+    return (place.met_after ? 2 : 0) + (place.met_before ? 1 : 0);
+}
+
+/// Neither order nor likeness may overrule what meets a place, so only the best met choices stay.
+void keep_best_met(std::vector<Choice>& choices) {
+    int best = 0;
+    for (const Choice& choice : choices) {
+        best = std::max(best, evidence(choice.place));
+    }
+    std::erase_if(choices, [&](const Choice& choice) { return evidence(choice.place) < best; });
+}
+
 /// 0 to 1: 1 for the same length.
 double likeness(std::uint64_t one, std::uint64_t two) {
     // 800 and 1000 give 0.8; two zeros give 1.
@@ -35,9 +67,79 @@
     return more == 0 ? 1 : static_cast<double>(less) / static_cast<double>(more);
 }
 
+/// Whether media data begin after one offset, and at or before a later one. The begins are sorted.
+bool begins_new_row(const std::vector<std::uint64_t>& media_begins, std::uint64_t one,
+                    std::uint64_t later) {
+    const auto begin = std::ranges::upper_bound(media_begins, one);
+    return begin != media_begins.end() && *begin <= later;
+}
+
 bool ends_with_eoi(Bytes bytes, std::uint64_t end) {
     return end >= 2 && end <= bytes.size() && bytes[static_cast<std::size_t>(end - 2)] == 0xFF &&
            bytes[static_cast<std::size_t>(end - 1)] == 0xD9;
+}
+
+/// Continues the chains that end at one place with the choices for the next place. Both lists are
+/// in ascending order of items, and the earlier one is not empty.
+void extend_chains(const std::vector<Choice>& before, std::vector<Choice>& choices, bool is_new_row) {
+    // Of equal chains, the one with the earlier item stays.
+    const auto better = [&](std::size_t one, std::size_t other) {
+        return before[one].merit < before[other].merit ? other : one;
+    };
+    std::size_t any = 0;
+    for (std::size_t nth = 1; nth < before.size(); ++nth) {
+        any = better(any, nth);
+    }
+    std::size_t lower = 0;  // The best of those passed.
+    std::size_t passed = 0; // How many have an item before that of the choice.
+    for (Choice& choice : choices) {
+        for (; passed < before.size() && before[passed].place.item < choice.place.item; ++passed) {
+            lower = better(lower, passed);
+        }
+        // Any item may follow any other, but such a step counts as in order only where a new row
+        // can begin.
+        Merit merit = before[any].merit;
+        merit.in_order += is_new_row ? 1 : 0;
+        choice.previous = any;
+        if (passed > 0) {
+            Merit ordered = before[lower].merit;
+            ++ordered.in_order;
+            if (merit < ordered) {
+                merit = ordered;
+                choice.previous = lower;
+            }
+        }
+        choice.merit.in_order = merit.in_order;
+        choice.merit.alike += merit.alike;
+    }
+}
+
+/// Replaces each place by one of its choices, so that all together have the most merit. The places
+/// are sorted by offset, and each has at least one choice.
+template <typename ChoicesOf>
+void choose_items(std::vector<CrxPlace>& places, const std::vector<std::uint64_t>& media_begins,
+                  const ChoicesOf& choices_of) {
+    std::vector<std::vector<Choice>> choices;
+    for (std::size_t nth = 0; nth < places.size(); ++nth) {
+        choices.push_back(choices_of(places[nth]));
+        keep_best_met(choices[nth]);
+        if (nth > 0) {
+            extend_chains(choices[nth - 1], choices[nth],
+                          begins_new_row(media_begins, places[nth - 1].data.offset,
+                                         places[nth].data.offset));
+        }
+    }
+    if (choices.empty()) {
+        return;
+    }
+    // The best chain is known only at its end, so it is followed backwards from there.
+    const auto best = std::ranges::max_element(choices.back(), {}, &Choice::merit);
+    auto chosen = static_cast<std::size_t>(best - choices.back().begin());
+    for (std::size_t nth = places.size(); nth-- > 0;) {
+        const Choice& choice = choices[nth][chosen];
+        places[nth] = choice.place;
+        chosen = choice.previous;
+    }
 }
 
 bool begins_with_soi(Bytes bytes, std::uint64_t begin) {
@@ -63,9 +165,21 @@
     collect_nexts();
     whole_row_ = assign_in_order();
     if (!whole_row_) {
-        for (CrxPlace& place : places_) {
-            assign(place);
-        }
+        // Each place is tried as every item of its structure. Items before a structure's first item
+        // can never share it, so the search starts there.
+        choose_items(places_, media_begins_, [&](const CrxPlace& place) {
+            std::vector<Choice> choices;
+            for (std::size_t item = place.structure; item < structures_.size(); ++item) {
+                if (structures_[item] == place.structure) {
+                    CrxPlace tried = place;
+                    tried.item = item;
+                    assign(tried);
+                    const double alike = likeness(tried.data.length, row.items()[item].data.length);
+                    choices.push_back({tried, {0, alike}, 0});
+                }
+            }
+            return choices;
+        });
     }
 }
 
@@ -108,7 +222,7 @@
     });
     std::uint64_t end = 0;
     // Drops each place that begins inside the header of the last one kept. places_ then stays
-    // sorted by offset, which find() relies on.
+    // sorted by offset, which find() and choose_items() rely on.
     std::erase_if(places_, [&](const CrxPlace& place) {
         if (place.data.offset < end) {
             return true;
@@ -215,14 +329,14 @@
         }
         // Places in offset order are taken one per CRX item. A wrong structure, an unmet follower
         // or running out of places fails the whole order.
-        if (place == places_.end() || place->structure != structures_[item] ||
-            !is_met_after(item, data_as(item, *place))) {
+        if (place == places_.end() || place->structure != structures_[item]) {
             return false;
         }
         place->item = item;
-        place->data = data_as(item, *place);
-        place->met_after = true;
-        place->met_before = is_met_before(item, place->data);
+        assign(*place);
+        if (!place->met_after) {
+            return false;
+        }
         ++place;
     }
     // Left-over places fail it too, since each place must hold an item.
@@ -230,30 +344,10 @@
 }
 
 void CrxPlaces::assign(CrxPlace& place) const {
-    double best = -1;
-    Extent chosen = place.data;
-    // Items before a structure's first item can never share it, so the search starts there.
-    for (std::size_t item = place.structure; item < structures_.size(); ++item) {
-        if (structures_[item] != place.structure) {
-            continue;
-        }
-        const bool after = is_met_after(item, place.data);
-        const bool before = is_met_before(item, place.data);
-        // A met follower (4) outweighs a met predecessor (2), which outweighs any likeness of
-        // length (at most 1). For example, a place met only before, with lengths 900 and 1000,
-        // scores 2.9.
-        const double score =
-            (after ? 4 : 0) + (before ? 2 : 0) + likeness(place.data.length, row_.items()[item].data.length);
-        // The comparison is strict, so of equal scores the earliest item stays. best starts below
-        // any score, so at least the structure's first item is taken.
-        if (score > best) {
-            best = score;
-            place.item = item;
-            place.met_after = after;
-            place.met_before = before;
-        }
-    }
-    place.data = chosen;
+    // The caller has set the item. All that depends on it is filled in here.
+    place.data = data_as(place.item, place);
+    place.met_after = is_met_after(place.item, place.data);
+    place.met_before = is_met_before(place.item, place.data);
 }
 
 } // namespace raw_mend
